The hand-built sequence parameter sets in the SPS tests only describe plain progressive streams. They never carry cropping, VUI timing, field coding, a bit depth above 8, scaling lists that end early, or escaped bytes ahead of the size. The truncation check also cuts a set short inside a longer buffer, so a read just past the cut can go unnoticed. Please cover these forms, plus sizes from cropped encoder output, a unit holding two SPSs, and the decoder following sizes read from parameter sets. Real streams use such forms, and a misread field silently gives the wrong picture size. Existing checks stay.

The builder `makeSps` writes one narrow kind of parameter set. The constraint byte is always 0, the level is always 40, both bit depths are written as `ue(0)`, and the tail is four fixed bits: frame-only coding, 8x8 inference, no cropping and no VUI. A table case can therefore change the profile, the order count type or the size, but it cannot describe a stream that uses the rest of the syntax. Since nothing in the bits names a field, an error in skipping any of those fields would shift the size without any sign.

I extend `SpsSpec` and `makeSps` rather than paste captured byte arrays into the tests. A captured array hides which field matters and cannot be varied by one field at a time. With new members whose defaults equal today's constants, a default spec still gives the same bytes, so the present cases keep testing what they test now. Each new case then states only its difference from the 1280 x 720 default.

The scaling lists need the most care. The present loop picks values from 4 to 63, and its comment explains why: a 0 ends a list's deltas early, and any further codes would be bits that the reader does not expect. So the lists that are sent are always complete. The early end is a legal form of its own, and a reader that ignores it would consume far too many codes before reaching the size.

I add `listValues` for this. Below 0 it codes the full list; otherwise it gives the number of ordinary values before the terminating 0, and the loop runs exactly `listValues + 1` times. With `listValues` at 0, the first and only code of each sent list is -8, because prediction starts from 8. Today the first code of list 0 is -4, for the value 4, and 15 more codes follow it. With `listValues` at 5, a sent list carries five ordinary values and then one code that brings the value to 0.

The delta adjustment still never triggers. The largest drop to 0 is from 63, which is well inside -128, so only the comment's stated range has to change from 4 to 0 as its lower end. The odd lists keep being flagged absent, because the `present` test above the loop is untouched, and so an early-ended list is still followed by an absent one.

Field coding needs one more bit after `frame_mbs_only_flag`, and it changes what the height count means. With `heightMapUnitsMinus1` at 33, the coded count is 34 map units, which is 544 at 16 lines each, although the full frame has 1088 lines. The reader is documented to report the height in map units, so the case expects 1920 x 544. That pins the documented behaviour and does not claim that 544 is the frame height.

Cropping follows the same principle. A 1080-line picture is coded as 68 macroblock rows with a bottom crop of 4 units of two lines. The reader's contract says that cropping is not applied, so the expected size is 1920 x 1088. The present 1088 case has the cropping flag off, so it would not notice if someone started to subtract the crop. I write the left, right and top offsets as 0, since only the bottom offset occurs for these sizes.

The VUI is short: it carries timing only, with 1 and 60 as its two 32-bit values, and every other optional part is flagged off. It comes after the size, so it should have no effect on the result. Its use is to show that trailing data is tolerated, and its runs of zeros probably make `finish()` insert more escape bytes near the end.

Escaped bytes ahead of the size matter more, because a reader that leaves them in shifts everything behind them. A large `offset_for_non_ref_pic` produces them. At -(1 << 24), the Exp-Golomb code is 25 zeros, a one, 24 zeros and a one. In a baseline set without a start code, bytes 5 to 12 come out as 00 00 03 01 00 00 03 00. At present the offset is always -3, whose code is only five bits long.

I check those eight bytes explicitly before I check the size. Otherwise a later change to the field order could move the alignment, no escape byte would be needed, and the test would pass without testing anything. Both framings, with and without the start code, must then give 1280 x 720.

The truncation loop has a real weakness. It passes `full.data()` with a smaller length `n`, but the bytes after the cut still belong to the same vector. AddressSanitizer sees no fault when the reader goes a little past `n`, even though the comment relies on it. Copying each prefix into a vector of exactly that length puts the end of the allocation at the cut. I also run the loop over a set with lists, a long offset, cropping and VUI, so that cuts fall inside those fields too. The bound checks on `w` and `h` stay, and before any cutting each set must read as 1280 x 720.

Hand-built bits can share a misunderstanding with the reader, so I also want sizes from the encoder that do not fill whole macroblocks. 1920 x 1080 must read as 1920 x 1088, and 640 x 360 as 640 x 368, because 360 lines need 23 rows of 16. One source can give both, since `setSize` promises a key frame of the new size as the next unit.

The scan needs a unit with two parameter sets of different sizes. `inspectAccessUnit` is documented to point at the first SPS, so the test compares the pointer and the length with the first set's position and then reads 1280 x 720 through them. Making that first set the escaped one also shows that the scan does not split it: the scan must report exactly the bytes that `makeSps` gives without a start code.

Finally, the decoder's size test feeds numbers in directly. I add one that goes from parameter set to `getESresolution` to `decode_newstream`, moving from 1280 x 720 to a cropped 1088-line set that must become 1920 x 1080. A set with id 1 then yields 0 x 0 and must leave that size alone. No picture is decoded there, so the null sink is enough. None of this asks for new behaviour from the engine; the expectations come from its documented contract and from checks that already hold.

@@ -18,17 +18,28 @@
 struct SpsSpec
 {
     int profile = 66;
+    int constraintFlags = 0; // the whole byte, reserved bits included
+    int level = 40; // 4.0
     uint64_t id = 0;
     // Sizes are coded as a count of 16-pixel macroblocks less one: (79 + 1) * 16 = 1280, and (44 +
     // 1) * 16 = 720 below.
     uint64_t widthMbsMinus1 = 79; // 1280
     uint64_t heightMapUnitsMinus1 = 44; // 720
     int pocType = 2;
-    // This and chromaFormat reach the bytes only for the profiles makeSps lists; pocCycle counts
-    // only when pocType is 1.
+    // These four reach the bytes only for the profiles makeSps lists.
     bool scalingMatrix = false;
+    // How many values a sent scaling list carries before a 0 ends it; below 0 the list is coded in
+    // full. With 0 the first code already ends it, which stands for the default list.
+    int listValues = -1;
     int chromaFormat = 1;
+    int bitDepth = 8;
+    // These two count only when pocType is 1.
+    int64_t pocNonRefOffset = -3;
     int pocCycle = 0;
+    bool frameMbsOnly = true;
+    // In crop units, which are two lines each for 4:2:0 pictures coded as frames.
+    uint64_t cropBottom = 0;
+    bool vui = false;
 };
 
 // Fields go out in the order the H.264 syntax fixes. Nothing in the bits names a field, so one
@@ -39,8 +50,8 @@
     // NAL header: the low five bits of 0x67 are 7, the SPS type.
     w.u(8, 0x67);
     w.u(8, uint64_t(s.profile));
-    w.u(8, 0); // constraint flags and reserved bits
-    w.u(8, 40); // level 4.0
+    w.u(8, uint64_t(s.constraintFlags));
+    w.u(8, uint64_t(s.level));
     w.ue(s.id);
     // Only these profiles carry the chroma, bit depth and scaling fields. With another profile_idc
     // the spec's chromaFormat and scalingMatrix are ignored.
@@ -49,9 +60,9 @@
         // The separate colour plane flag exists only for 4:4:4.
         if (s.chromaFormat == 3)
             w.u(1, 0);
-        // Luma and chroma bit depth less 8, so 8 bits each, then the transform bypass flag, off.
-        w.ue(0);
-        w.ue(0);
+        // Luma and chroma bit depth less 8, the same for both, then the transform bypass flag, off.
+        w.ue(uint64_t(s.bitDepth - 8));
+        w.ue(uint64_t(s.bitDepth - 8));
         w.u(1, 0);
         w.u(1, s.scalingMatrix ? 1 : 0);
         if (s.scalingMatrix) {
@@ -65,15 +76,17 @@
                 if (!present)
                     continue;
                 const int size = i < 6 ? 16 : 64;
+                // A list that ends early has one code more than it has values: the one for the 0.
+                const int codes = s.listValues < 0 ? size : s.listValues + 1;
                 // The syntax starts each list's prediction from 8. For list 0 the values 4, 11, 18
                 // are therefore coded as -4, 7, 7.
                 int last = 8;
-                for (int j = 0; j < size; ++j) {
-                    // A value of 0 would end the list's deltas early and the rest of the loop
-                    // would write bits the reader doesn't expect. The result stays within 4 to 63.
-                    const int value = 4 + (j * 7 + i) % 60; // never 0: every delta is coded
+                for (int j = 0; j < codes; ++j) {
+                    // A value of 0 ends the list's deltas, so it may only be the last one written:
+                    // the reader expects no more bits of this list. The others stay within 4 to 63.
+                    const int value = j == s.listValues ? 0 : 4 + (j * 7 + i) % 60;
                     int delta = value - last;
-                    // Deltas must fit -128 to 127 and wrap modulo 256. Values of 4 to 63 never get
+                    // Deltas must fit -128 to 127 and wrap modulo 256. Values of 0 to 63 never get
                     // that far, so these two adjustments matter only if the formula above changes.
                     if (delta > 127)
                         delta -= 256;
@@ -93,7 +106,7 @@
         w.ue(2);
     } else if (s.pocType == 1) {
         w.u(1, 0);
-        w.se(-3);
+        w.se(s.pocNonRefOffset);
         w.se(5);
         // The cycle length tells the reader how many signed offsets follow; a length of 5 gives
         // -2, -1, 0, 1, 2, covering both signs and zero.
@@ -106,11 +119,27 @@
     w.ue(s.widthMbsMinus1);
     w.ue(s.heightMapUnitsMinus1);
     // With this flag set a map unit is one macroblock row, so height is simply rows times 16, and
-    // no field-coding flag follows.
-    w.u(1, 1); // frame_mbs_only_flag
+    // no field-coding flag follows. With it clear a map unit is a pair of rows.
+    w.u(1, s.frameMbsOnly ? 1 : 0); // frame_mbs_only_flag
+    if (!s.frameMbsOnly)
+        w.u(1, 0); // mb_adaptive_frame_field_flag
     w.u(1, 1); // direct_8x8_inference_flag
-    w.u(1, 0); // frame_cropping_flag
-    w.u(1, 0); // vui_parameters_present_flag
+    w.u(1, s.cropBottom > 0 ? 1 : 0); // frame_cropping_flag
+    if (s.cropBottom > 0) {
+        // Left, right and top are not cropped.
+        for (int i = 0; i < 3; ++i)
+            w.ue(0);
+        w.ue(s.cropBottom);
+    }
+    w.u(1, s.vui ? 1 : 0); // vui_parameters_present_flag
+    if (s.vui) {
+        w.u(4, 0); // no aspect ratio, overscan, signal type or chroma position
+        w.u(1, 1); // timing_info_present_flag
+        w.u(32, 1); // num_units_in_tick
+        w.u(32, 60); // time_scale: 30 frames a second
+        w.u(1, 1); // fixed_frame_rate_flag
+        w.u(4, 0); // no HRD parameters (two flags), picture structure or bitstream restriction
+    }
     std::vector<uint8_t> out = w.finish();
     // The start code goes on after finish(), which would otherwise break up its zeros with an
     // emulation-prevention byte.
@@ -171,6 +200,17 @@
         SpsCase{"idOneGivesNoSize", spec({[](SpsSpec &s) { s.id = 1; }}), 1, 0, 0},
         SpsCase{"pocType0", spec({[](SpsSpec &s) { s.pocType = 0; }}), 0, 1280, 720},
         SpsCase{"pocType1WithCycle", spec({[](SpsSpec &s) { s.pocType = 1; s.pocCycle = 5; }}), 0, 1280, 720},
+        SpsCase{"constrainedBaseline", spec({[](SpsSpec &s) { s.constraintFlags = 0xC0; s.level = 31; }}), 0, 1280, 720},
+        SpsCase{"lastIdGivesNoSize", spec({[](SpsSpec &s) { s.id = 31; }}), 31, 0, 0},
+        SpsCase{"fieldCodingReadsMapUnits", spec({[](SpsSpec &s) { s.profile = 77; s.frameMbsOnly = false; s.widthMbsMinus1 = 119; s.heightMapUnitsMinus1 = 33; }}), 0, 1920, 544},
+        SpsCase{"croppingNotApplied", spec({[](SpsSpec &s) { s.widthMbsMinus1 = 119; s.heightMapUnitsMinus1 = 67; s.cropBottom = 4; }}), 0, 1920, 1088},
+        SpsCase{"vuiAfterTheSize", spec({[](SpsSpec &s) { s.vui = true; }}), 0, 1280, 720},
+        SpsCase{"highWithoutLists", spec({[](SpsSpec &s) { s.profile = 100; }}), 0, 1280, 720},
+        SpsCase{"highMonochrome", spec({[](SpsSpec &s) { s.profile = 100; s.chromaFormat = 0; }}), 0, 1280, 720},
+        SpsCase{"high10", spec({[](SpsSpec &s) { s.profile = 110; s.bitDepth = 10; }}), 0, 1280, 720},
+        SpsCase{"high422", spec({[](SpsSpec &s) { s.profile = 122; s.chromaFormat = 2; }}), 0, 1280, 720},
+        SpsCase{"highWithDefaultLists", spec({[](SpsSpec &s) { s.profile = 100; s.scalingMatrix = true; s.listValues = 0; }}), 0, 1280, 720},
+        SpsCase{"highWithListsEndingEarly", spec({[](SpsSpec &s) { s.profile = 100; s.scalingMatrix = true; s.listValues = 5; }}), 0, 1280, 720},
         SpsCase{"highWithScalingLists", spec({[](SpsSpec &s) { s.profile = 100; s.scalingMatrix = true; }}), 0, 1280, 720},
         SpsCase{"high444WithTwelveLists", spec({[](SpsSpec &s) { s.profile = 244 - 100; s.chromaFormat = 3; s.scalingMatrix = true; }}), 0, 1280, 720},
         SpsCase{"pocType3Refused", spec({[](SpsSpec &s) { s.pocType = 3; }}), -1, 0, 0},
@@ -198,13 +238,72 @@
     EXPECT_EQ(UC::getESresolution(nullptr, 0, w, h), -1);
     // Cut short in the middle: whatever is read, nothing is read past the end (ASan) and the
     // size stays bounded.
-    const std::vector<uint8_t> full = makeSps(SpsSpec{});
-    // The return code is left unchecked because it depends on where the cut falls.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        UC::getESresolution(full.data(), n, w, h);
-        EXPECT_LE(w, UC::kMaxVideoWidth);
-        EXPECT_LE(h, UC::kMaxVideoHeight);
-    }
+    const SpsSpec rich = spec({[](SpsSpec &s) {
+        s.profile = 100;
+        s.scalingMatrix = true;
+        s.listValues = 5;
+        s.pocType = 1;
+        s.pocNonRefOffset = -(1 << 24);
+        s.pocCycle = 5;
+        s.cropBottom = 4;
+        s.vui = true;
+    }});
+    for (const SpsSpec &s : {SpsSpec{}, rich}) {
+        const std::vector<uint8_t> full = makeSps(s);
+        EXPECT_EQ(UC::getESresolution(full.data(), full.size(), w, h), 0);
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+        // The return code is left unchecked because it depends on where the cut falls.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            // A copy of its own size, so that the allocation ends exactly at the cut.
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+            UC::getESresolution(cut.data(), cut.size(), w, h);
+            EXPECT_LE(w, UC::kMaxVideoWidth);
+            EXPECT_LE(h, UC::kMaxVideoHeight);
+        }
+    }
+}
+
+// The offset's code is 25 zeros, a one, 24 zeros and a one, all ahead of the size: a reader that
+// left the emulation-prevention bytes in would read the size from the wrong bits.
+TEST(SpsReaderInput, EmulationPreventionBeforeTheSize)
+{
+    const SpsSpec escaped = spec({[](SpsSpec &s) { s.pocType = 1; s.pocNonRefOffset = -(1 << 24); }});
+    const std::vector<uint8_t> nal = makeSps(escaped, false);
+    ASSERT_GT(nal.size(), 13u);
+    EXPECT_EQ(std::vector<uint8_t>(nal.begin() + 5, nal.begin() + 13),
+              (std::vector<uint8_t>{0, 0, 3, 1, 0, 0, 3, 0}));
+    for (const bool startCode : {false, true}) {
+        const std::vector<uint8_t> sps = makeSps(escaped, startCode);
+        int w = -1;
+        int h = -1;
+        EXPECT_EQ(UC::getESresolution(sps.data(), sps.size(), w, h), 0);
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+    }
+}
+
+// Neither 1080 nor 360 is a multiple of 16, so the encoder crops; the reader gives whole macroblocks.
+TEST(SpsReaderInput, EncoderSizesReadAsWholeMacroblocks)
+{
+    peer::VideoSource source;
+    peer::VideoSourceOptions options;
+    options.width = 1920;
+    options.height = 1080;
+    ASSERT_TRUE(source.open(options));
+    const auto expectSize = [&source](int width, int height) {
+        const std::vector<uint8_t> unit = source.nextUnit();
+        const UC::AccessUnitInfo info = UC::inspectAccessUnit(unit.data(), unit.size());
+        ASSERT_TRUE(info.hasSps);
+        int w = -1;
+        int h = -1;
+        EXPECT_EQ(UC::getESresolution(info.sps, info.spsLen, w, h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    };
+    expectSize(1920, 1088);
+    ASSERT_TRUE(source.setSize(640, 360));
+    expectSize(640, 368);
 }
 
 TEST(AccessUnitScan, FindsParameterSetsWhereverTheySit)
@@ -318,6 +417,29 @@
     EXPECT_EQ(nals[1], (std::vector<uint8_t>{0x01, 0x33}));
 }
 
+// Two parameter sets of different sizes in one unit: the first is reported, whole, although its
+// escaped bytes come close to a start code.
+TEST(AccessUnitScan, ReportsTheFirstOfTwoParameterSets)
+{
+    const SpsSpec escaped = spec({[](SpsSpec &s) { s.pocType = 1; s.pocNonRefOffset = -(1 << 24); }});
+    const std::vector<uint8_t> first = makeSps(escaped);
+    const std::vector<uint8_t> other = makeSps(spec({[](SpsSpec &s) { s.widthMbsMinus1 = 39; s.heightMapUnitsMinus1 = 29; }}));
+    EXPECT_EQ(scanNals(first), (std::vector<std::vector<uint8_t>>{makeSps(escaped, false)}));
+
+    std::vector<uint8_t> unit = first;
+    unit.insert(unit.end(), other.begin(), other.end());
+    unit.insert(unit.end(), {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80, 0, 0, 0, 1, 0x65, 0x88});
+    const UC::AccessUnitInfo info = UC::inspectAccessUnit(unit.data(), unit.size());
+    EXPECT_TRUE(info.keyFrame());
+    ASSERT_EQ(info.sps, unit.data() + 4);
+    ASSERT_EQ(info.spsLen, first.size() - 4);
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(UC::getESresolution(info.sps, info.spsLen, w, h), 0);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+}
+
 // No unit is decoded here, so the null sink is never needed. Each check builds on the size left by
 // the call before.
 TEST(VideoDecoderSize, NewStreamAdaptsAndIgnoresUnreadable)
@@ -333,6 +455,28 @@
     decoder.decode_newstream(0, 0); // unreadable SPS: nothing changes
     EXPECT_EQ(decoder.textureWidth(), 1280);
     EXPECT_EQ(decoder.textureHeight(), 720);
+}
+
+// The way from a parameter set to the decoder's size, again without decoding a unit.
+TEST(VideoDecoderSize, FollowsSizesReadFromParameterSets)
+{
+    UC::VideoDecoder decoder(nullptr);
+    const auto follow = [&decoder](const SpsSpec &s) {
+        const std::vector<uint8_t> sps = makeSps(s);
+        int w = -1;
+        int h = -1;
+        UC::getESresolution(sps.data(), sps.size(), w, h);
+        decoder.decode_newstream(w, h);
+    };
+    follow(SpsSpec{});
+    EXPECT_EQ(decoder.textureWidth(), 1280);
+    EXPECT_EQ(decoder.textureHeight(), 720);
+    follow(spec({[](SpsSpec &s) { s.widthMbsMinus1 = 119; s.heightMapUnitsMinus1 = 67; s.cropBottom = 4; }}));
+    EXPECT_EQ(decoder.textureWidth(), 1920);
+    EXPECT_EQ(decoder.textureHeight(), 1080);
+    follow(spec({[](SpsSpec &s) { s.id = 1; }})); // gives no size: nothing changes
+    EXPECT_EQ(decoder.textureWidth(), 1920);
+    EXPECT_EQ(decoder.textureHeight(), 1080);
 }
 
 // The decoder takes each unit when it is handed over: the caller's buffer is overwritten right
